With the black background on, RgbToNearestAci still treats colour 7 as black, although AciColorRef draws it white. A very dark colour that is not an exact grey, such as RGB (0, 0, 1), therefore comes back as 7 and appears as bright white on the black picture. On a black background, dark colours like this should get the nearest index that really is drawn dark. White should still come back as 7 on either background, results on the white background should stay as they are, and AciColorRef should return the same references as today.

Colour 7 is the foreground colour, and its appearance depends on the background. AciColorRef knows this: when index is 7 and gBlackBackground is set, it overwrites all three components with 255. RgbToNearestAci does not. It compares the requested colour with rows of colourState.nearestTable, and BuildNearestTable fills those rows from AciToRgb, which takes no account of the background. The comment above the fixed colours says that 7 is drawn black, so row 7 of the table is black whichever background is set.

The two functions therefore disagree as soon as the black background is on. The search picks 7 because its table row is black, and the drawing side then turns that 7 into white. The error is as large as it can be: a colour that should almost vanish into the background becomes the brightest one in the picture. The rendering code passes fill colours through RgbToNearestAci, so a nearly black fill can probably end up as a white patch.

Take RGB (0, 0, 1) with the black background on. The components are not equal, so first is 1 and the search includes row 7. The only difference from black is 1/255 in blue, so 7 wins, and AciColorRef(7) gives white, 0xFFFFFF when no palette is in use. With the new behaviour the loop passes over 7 and settles on the closest remaining entry. That is probably 178, the darkest pure blue on the wheel, which is still a very dark colour. On the white background the same input keeps returning 7, and that is right because 7 is drawn black there.

An exact black, (0, 0, 0), does not have this problem. Its components are equal, so the search starts at kGreyFirst, which is 250, and never reaches 7. That explains why the fault is easy to miss: the obvious test colour behaves, and only a slight tint exposes it.

I want the rule about 7 stated in one place, because having it in only one of the two functions is the cause of the fault. A small helper, ShownIndex, answers which index's colour an index is drawn in: kWhite for the foreground colour on black, and the index itself otherwise. AciColorRef can then convert ShownIndex(index) and drop its own special case. White scaled to 255 is exactly what the special case wrote, so the references it returns do not change, and the palette-relative offset is still added afterwards.

The helper has to read gBlackBackground, which is currently declared in a second anonymous namespace further down, just before SetBlackBackground. I move the declaration up beside colourState so that the helper can sit with the others in the first anonymous namespace. It remains a separate atomic and does not become a member of ColourState, because the setting applies to every thread's drawings, while that struct holds plain fields.

In the search I considered comparing index 7 against the white row when the background is black. It would work, but 7 would then be tried before the wheel and the greys, so a colour exactly halfway between white and another entry could change its result. Skipping 7 avoids that. White is still present at 255, where the loop ends, and the return statement already turns 255 into 7. No white match is lost, and the remaining entries are compared in the same order as before.

Another option is to make the table itself depend on the background, either by rebuilding it in SetBlackBackground or by keeping two copies. The table is built once, on the first lookup, and only one of its 256 rows would differ. Rebuilding it whenever the setting changes would also mean rewriting rows that another thread may be reading. Leaving the table alone and deciding during the search is both simpler and safer. I read the setting once before the loop, so a change made by another thread during a search cannot affect it halfway through.

A test should set the black background, look up (0, 0, 1), and check that the result is not 7 and that AciColorRef of it is dark. I would pin 178 as well once the wheel arithmetic is confirmed. With the same setting, (255, 255, 255) and a near-white such as (255, 255, 254) should still return 7. With the setting off, (0, 0, 1) should still return 7. The test must switch the setting back off afterwards, because it applies to the whole program and other tests expect it to be off.

Two comments need attention. The one above the fixed colours says flatly that 7 is drawn black, which holds only on the white background, so it should point to the helper. The one before the final return says that white is drawn as colour 7. What happens there is that white is reported as the foreground index on either background, and I reword it accordingly. Signatures stay the same, so no caller has to change.

@@ -9,6 +9,7 @@
 
 namespace {
 
+constexpr int kForeground = 7;   // drawn black, or white on a black background
 constexpr int kWheelFirst = 10;  // indices 10-249 are the HSV wheel
 constexpr int kWheelLast = 249;
 constexpr int kGreyFirst = 250;
@@ -27,6 +28,9 @@
 
 ColourState colourState;
 
+// Kept apart from the rest: one setting that every thread's drawings read.
+std::atomic<bool> gBlackBackground{false};
+
 void ReportOutOfRange(const char* text) {
   platform::ShowErrorBox(nullptr, text, "Error in acacol", 0);
 }
@@ -35,7 +39,8 @@
 bool FixedColour(int index, float rgb[3]) {
   static constexpr float kGrey8 = 128.0f / 255.0f;
   static constexpr float kGrey9 = 192.0f / 255.0f;
-  // 7 is the foreground colour and is drawn black; white is 255.
+  // 7 is the foreground colour, black here; on a black background it is drawn as white, which
+  // is 255 (see ShownIndex).
   static constexpr float kFixed[10][3] = {
       {0, 0, 0},
       {1, 0, 0},
@@ -83,6 +88,14 @@
   return static_cast<uint8_t>(static_cast<int64_t>(component) & 0xFF);
 }
 
+// The index whose colour an index is drawn in. The foreground colour has to show on the
+// background, so on black it is drawn as white; every other index is drawn as itself.
+int ShownIndex(int index) {
+  if (index != kForeground) return index;
+  return gBlackBackground ? kWhite : kForeground;
+}
+
+// The table holds the colours of AciToRgb, whatever the background.
 void BuildNearestTable() {
   for (int i = 0; i < 256; ++i) AciToRgb(i, colourState.nearestTable[i], 0);
   colourState.nearestTablePending = false;
@@ -111,10 +124,6 @@
   }
 }
 
-namespace {
-std::atomic<bool> gBlackBackground{false};
-}
-
 void SetBlackBackground(bool on) {
   gBlackBackground = on;
 }
@@ -125,9 +134,7 @@
 
 gdi::COLORREF AciColorRef(int index) {
   float rgb[3];
-  AciToRgb(index, rgb, 1);
-  // The foreground colour shows on the background: white on black.
-  if (index == 7 && gBlackBackground) rgb[0] = rgb[1] = rgb[2] = 255.0f;
+  AciToRgb(ShownIndex(index), rgb, 1);
   gdi::COLORREF ref = gdi::RGB(ComponentByte(rgb[0]), ComponentByte(rgb[1]), ComponentByte(rgb[2]));
   // Palette-relative, so a palette device matches it against the realized palette.
   if (PaletteInUse() != 0) ref += 0x02000000;
@@ -155,7 +162,12 @@
   int first = (r == g && g == b) ? kGreyFirst : 1;
   float best = 1000.0f;
   int nearest = first;
+  // The table has the foreground colour as black. Where it is drawn white it must not attract
+  // dark colours; white itself is still matched at 255. Read once, so that a change of the
+  // background on another thread cannot split the search.
+  const bool foregroundIsWhite = ShownIndex(kForeground) == kWhite;
   for (int i = first; i <= kWhite; ++i) {
+    if (i == kForeground && foregroundIsWhite) continue;
     const float* entry = colourState.nearestTable[i];
     float dr = entry[0] - r;
     float dg = entry[1] - g;
@@ -167,8 +179,8 @@
       if (best == 0.0f) break;
     }
   }
-  // White is drawn as colour 7.
-  return nearest == kWhite ? 7 : nearest;
+  // White is reported as the foreground colour, on either background.
+  return nearest == kWhite ? kForeground : nearest;
 }
 
 void CreateAppPalette(gdi::HDC dc) {
